Column declarations that name a known SQL type in a slightly different spelling get the wrong ADO type. A name in brackets, double quotes or backticks, such as "[int]" or "[nvarchar](50)", is taken for a column without a type and reported as text of size 0. Extra spaces inside "CHARACTER  VARYING(20)" lose the exact match, and TIMESTAMP or TIME followed by WITH or WITHOUT TIME ZONE ends up as plain text. These spellings should give the same type and size as the ordinary one, so that programs read proper values from such columns. Unknown delimited names should become unlimited text, like undelimited ones.

tipoDeclarado decides the ADO code of a column from its declared SQL text, and everything depends on the name it cuts off the front. The present loop accepts letters, digits, underscores and spaces, and stops at anything else. That works for "varchar(20)", but it assumes that the declaration starts with a bare word.

SQL lets an identifier be delimited, and scripts written for SQL Server habitually put type names in brackets. SQLite accepts a delimited word as a type name, and it probably hands the declaration back as it was written. The SQLite provider passes that declaration to tipoDeclarado, so text such as "[int]" can arrive here intact.

For "[int]", the first character is "[", which the loop does not accept, so fin stays 0 and base is empty. An empty base returns {adVarWChar, 0}, which is the answer meant for a column with no type at all. The same happens to "[nvarchar](50)": its code happens to be right, but its size is 0 although 50 is there to be read.

The effect goes beyond metadata. The SQLite provider gives integers to valorEntero together with the column's code, and a text code turns them into strings. A program that reads an "[int]" column therefore probably gets the text "5" where it expects the Long 5. The connection code also reports tamano for text columns, so the 0 can reach a caller as a length.

Two other spellings fail for a related reason, because the known names are compared exactly. The loop keeps every space, so "CHARACTER  VARYING(20)" with two spaces gives a base that also has two spaces and equals no known name. It is then caught by the substring rule for CHAR and becomes {adVarWChar, 20} instead of {adVarChar, 20}. "TIMESTAMP WITH TIME ZONE" is cut off whole, but only plain TIMESTAMP is in the list, so it ends as unknown text.

I want the reading of the declaration separated from the matching. leerDeclaracion returns a Declaracion with two fields: nombre, in capitals with single spaces, and argumentos, the text between the parentheses. tipoDeclarado then only compares names, and its chain of es conditions can stay as it is. Replacing the chain with a lookup table would touch every type without helping any of these cases.

The delimiters come off first, in sinDelimitadores, and the scan runs on the resulting plain text. This order means that "[nvarchar](50)" and "[nvarchar(50)]" both become "nvarchar(50)", and "[double precision]" needs no special path. Teaching the scanning loop about delimiters directly would mean handling spaces and parentheses inside them a second time.

The simplest alternative is to remove every bracket and quote wherever it stands, but that damages input that works now. "VARCHAR[20]" currently stops at the bracket and matches VARCHAR, whereas blind removal would turn it into "VARCHAR20", which is not a known name. So I recognise a delimiter only at the start of the text or after a space. "INTEGER[]" keeps its bracket in the middle of the word, and the scan still stops there with INTEGER.

A delimiter that is never closed stays in the text. "[int" therefore still produces an empty name and text of size 0, as it does today, because guessing where the name ends seems worse than treating it as untyped. An empty pair, "[]", also leaves no name and gives the same result. An unknown name such as "[json]" is different: it does have a name, so it now takes the route of a bare JSON and becomes unlimited text instead of text of size 0.

The scan itself keeps its rules. A space followed by a non-letter still ends the name, so "INT (5)" gives INT, and only the space character joins words. Once the name is cut, simplified() reduces each run of spaces to one, and toUpper() makes the comparison independent of case. One consequence is that a delimited word after a space now belongs to the name, just as a bare word there already does.

sinDelimitadores builds a new QString, so ownership needs care. If argumentos were a QStringView, it would point into a local string that dies when leerDeclaracion returns. I therefore store it as a QString. tamanoEntreParentesis still takes a QStringView, but it now receives only the text between the parentheses and no longer searches for them. The search moves to leerDeclaracion with the same rules, including the one that a missing ")" takes the rest. Without parentheses argumentos is empty, the number conversion fails, and porDefecto comes back as before.

For the time zone forms I add the four full names beside TIMESTAMP and TIME. Cutting the suffix off any name would be shorter, but it would also turn "DATE WITH TIME ZONE" into DATE and change its code. "TIMESTAMP(6) WITH TIME ZONE" already gives adDBTimeStamp today, because the name stops at the parenthesis, so the form without a precision now agrees with it. Integers stored in such a column will no longer come back as text, which follows from the corrected code.

With the new lines, "[nvarchar](50)" is reduced to "nvarchar(50)", then split into NVARCHAR and "50", and gives {adVarWChar, 50}. "[int]" is split into INT with no arguments and gives adInteger with its fixed size of 4. "CHARACTER  VARYING(20)" gives the name with one space and returns {adVarChar, 20}.

Tests should pin each delimiter with a fixed type and with a sized one, the parentheses both inside and outside the delimiters, the doubled space, and the four time zone names. They should also hold the inputs that must not move: "INTEGER[]", "VARCHAR[20]", "INT (5)", the empty declaration and the unclosed "[int". The existing expectations, among them "NVARCHAR ( 12 )" giving 12 and "DECIMAL(18,2)" giving adNumeric, follow the same rules as before and should still pass.

@@ -1,10 +1,11 @@
 /*
  * Maps a column's declared SQL type text to an ADO type code and DefinedSize, gives the fixed size
  * of each code, and turns an integer read from a column into the Variant that column's type
- * yields. tipoDeclarado cuts the type name off the declaration and first matches known names
- * exactly, then falls back to SQLite-style substring rules. Text types take their length from the
- * parentheses through tamanoEntreParentesis, and fixed types take theirs from tamanoFijo through
- * fijo. valorEntero uses esTexto to spot text codes.
+ * yields. leerDeclaracion splits the declaration into type name and arguments, without identifier
+ * delimiters or repeated spaces. tipoDeclarado first matches known names exactly, then falls back
+ * to SQLite-style substring rules. Text types take their length from the arguments through
+ * tamanoEntreParentesis, and fixed types take theirs from tamanoFijo through fijo. valorEntero
+ * uses esTexto to spot text codes.
  */
 #include "platform/ado/tipos.h"
 
@@ -12,14 +13,11 @@
 
 namespace {
 
-// Reads the first number inside the parentheses, so "NUMERIC(10,2)" gives 10 and "VARCHAR( 50 )"
-// gives 50. "max" in any case gives kTextoLargo. No parenthesis, zero, a negative or a non-number
-// gives porDefecto, and a missing ")" takes the rest of the text.
-long tamanoEntreParentesis(QStringView d, long porDefecto) {
-  const qsizetype abre = d.indexOf(u'(');
-  if (abre < 0) return porDefecto;
-  const qsizetype cierra = d.indexOf(u')', abre);
-  QStringView dentro = d.mid(abre + 1, cierra < 0 ? -1 : cierra - abre - 1).trimmed();
+// Reads the first number of the text found between the parentheses, so "10,2" gives 10 and " 50 "
+// gives 50. "max" in any case gives kTextoLargo. An empty text, zero, a negative or a non-number
+// gives porDefecto.
+long tamanoEntreParentesis(QStringView argumentos, long porDefecto) {
+  QStringView dentro = argumentos.trimmed();
   const qsizetype coma = dentro.indexOf(u',');
   if (coma >= 0) dentro = dentro.left(coma).trimmed();
   if (dentro.compare(u"max", Qt::CaseInsensitive) == 0) return kTextoLargo;
@@ -28,33 +26,76 @@
   return ok && n > 0 ? n : porDefecto;
 }
 
-// tamanoFijo returns 0 for a code it does not list.
-TipoAdo fijo(DataTypeEnum tipo) { return {tipo, tamanoFijo(tipo, 0)}; }
-
-}  // namespace
-
-TipoAdo tipoDeclarado(QStringView declarado) {
-  QStringView d = declarado.trimmed();
+// A declaration taken apart: the type name in capitals with single spaces between its words, and
+// the text between the parentheses, empty when there are none.
+struct Declaracion {
+  QString nombre;
+  QString argumentos;
+};
+
+// The character that closes an identifier opened by `abre`; null when `abre` is no delimiter.
+QChar cierreDe(QChar abre) {
+  if (abre == u'[') return u']';
+  if (abre == u'"' || abre == u'`') return abre;
+  return QChar();
+}
+
+// Takes the delimiters off identifiers, so "[nvarchar](50)" and "[nvarchar(50)]" both give
+// "nvarchar(50)". Only a delimiter that starts a word counts: "INTEGER[]" stays as it is, and so
+// does a delimiter that is never closed.
+QString sinDelimitadores(QStringView d) {
+  QString s;
+  bool inicio = true;
+  for (qsizetype i = 0; i < d.size(); ++i) {
+    const QChar cierre = inicio ? cierreDe(d[i]) : QChar();
+    const qsizetype fin = cierre.isNull() ? -1 : d.indexOf(cierre, i + 1);
+    if (fin < 0) {
+      s += d[i];
+      inicio = d[i] == u' ';
+    } else {
+      s += d.mid(i + 1, fin - i - 1).toString();
+      inicio = false;
+      i = fin;
+    }
+  }
+  return s;
+}
+
+// The name takes letters, digits, underscores and spaces, stopping at "(" or other punctuation, so
+// "varchar(20)" gives "VARCHAR" and "20". A missing ")" takes the rest of the text.
+Declaracion leerDeclaracion(QStringView declarado) {
+  const QString d = sinDelimitadores(declarado.trimmed());
   qsizetype fin = 0;
-  // Collects the leading name from letters, digits, underscores and spaces, stopping at "(" or
-  // other punctuation, so "varchar(20)" stops at index 7.
   while (fin < d.size() && (d[fin].isLetterOrNumber() || d[fin] == u'_' || d[fin] == u' ')) {
     if (d[fin] == u' ') {
-      // Two-word names such as "DOUBLE PRECISION" or "UNSIGNED BIG INT".
+      // A space followed by a non-letter ends the name, so "INT (5)" yields "INT", while "DOUBLE
+      // PRECISION" stays whole.
       qsizetype k = fin;
       while (k < d.size() && d[k] == u' ') ++k;
-      // A space followed by a non-letter ends the name, so "INT (5)" yields "INT", while "DOUBLE
-      // PRECISION" stays whole.
       if (k >= d.size() || !d[k].isLetter()) break;
     }
     ++fin;
   }
-  // The name is upper-cased so that every match below ignores case.
-  const QString base = d.left(fin).trimmed().toString().toUpper();
+  const QString nombre = d.left(fin).simplified().toUpper();
+  const qsizetype abre = d.indexOf(u'(');
+  if (abre < 0) return {nombre, QString()};
+  const qsizetype cierra = d.indexOf(u')', abre);
+  return {nombre, d.mid(abre + 1, cierra < 0 ? -1 : cierra - abre - 1)};
+}
+
+// tamanoFijo returns 0 for a code it does not list.
+TipoAdo fijo(DataTypeEnum tipo) { return {tipo, tamanoFijo(tipo, 0)}; }
+
+}  // namespace
+
+TipoAdo tipoDeclarado(QStringView declarado) {
+  const Declaracion d = leerDeclaracion(declarado);
+  // The name comes in capitals, so every match below ignores case.
+  const QString& base = d.nombre;
   auto es = [&](const char* n) { return base == QLatin1String(n); };
   auto empieza = [&](const char* n) { return base.startsWith(QLatin1String(n)); };
 
-  // A declaration with no name, such as "" or "(5)", is text of size 0.
+  // A declaration with no name, such as "", "[]" or "(5)", is text of size 0.
   if (base.isEmpty()) return {adVarWChar, 0};
   if (es("INTEGER") || es("INT") || es("LONG") || es("MEDIUMINT") || es("INT4")) return fijo(adInteger);
   if (es("SMALLINT") || es("INT2") || es("SHORT")) return fijo(adSmallInt);
@@ -65,18 +106,21 @@
   if (es("DECIMAL") || es("NUMERIC") || es("NUMBER")) return fijo(adNumeric);
   if (es("REAL") || es("FLOAT") || es("DOUBLE") || es("DOUBLE PRECISION")) return fijo(adDouble);
   if (es("SINGLE")) return fijo(adSingle);
-  if (es("DATETIME") || es("DATETIME2") || es("SMALLDATETIME") || es("TIMESTAMP")) return fijo(adDBTimeStamp);
+  if (es("DATETIME") || es("DATETIME2") || es("SMALLDATETIME") || es("TIMESTAMP") ||
+      es("TIMESTAMP WITH TIME ZONE") || es("TIMESTAMP WITHOUT TIME ZONE"))
+    return fijo(adDBTimeStamp);
   if (es("DATE")) return fijo(adDate);
-  if (es("TIME")) return fijo(adDBTime);
+  if (es("TIME") || es("TIME WITH TIME ZONE") || es("TIME WITHOUT TIME ZONE")) return fijo(adDBTime);
   // A variable text without a size is unlimited: "NVARCHAR" gives 1073741823, while "NVARCHAR(40)"
   // gives 40.
   if (es("NVARCHAR") || es("NATIONAL VARCHAR") || es("NATIONAL CHARACTER VARYING"))
-    return {adVarWChar, tamanoEntreParentesis(d, kTextoLargo)};
+    return {adVarWChar, tamanoEntreParentesis(d.argumentos, kTextoLargo)};
   if (es("VARCHAR") || es("CHARACTER VARYING") || es("VARYING CHARACTER") || es("VARCHAR2"))
-    return {adVarChar, tamanoEntreParentesis(d, kTextoLargo)};
+    return {adVarChar, tamanoEntreParentesis(d.argumentos, kTextoLargo)};
   // A fixed-width character type without a size holds one character, so "CHAR" gives {adChar, 1}.
-  if (es("NCHAR") || es("NATIONAL CHAR") || es("NATIONAL CHARACTER")) return {adWChar, tamanoEntreParentesis(d, 1)};
-  if (es("CHAR") || es("CHARACTER")) return {adChar, tamanoEntreParentesis(d, 1)};
+  if (es("NCHAR") || es("NATIONAL CHAR") || es("NATIONAL CHARACTER"))
+    return {adWChar, tamanoEntreParentesis(d.argumentos, 1)};
+  if (es("CHAR") || es("CHARACTER")) return {adChar, tamanoEntreParentesis(d.argumentos, 1)};
   if (es("TEXT") || es("NTEXT") || es("CLOB") || es("MEMO") || es("LONGTEXT")) return {adVarWChar, kTextoLargo};
   if (es("BLOB") || es("IMAGE") || es("VARBINARY") || es("BINARY")) return {adLongVarBinary, kTextoLargo};
   if (es("UNIQUEIDENTIFIER") || es("GUID")) return fijo(adGUID);
@@ -84,7 +128,7 @@
   if (base.contains(QLatin1String("INT"))) return fijo(adInteger);
   if (base.contains(QLatin1String("CHAR")) || base.contains(QLatin1String("TEXT")) ||
       base.contains(QLatin1String("CLOB")))
-    return {adVarWChar, tamanoEntreParentesis(d, kTextoLargo)};
+    return {adVarWChar, tamanoEntreParentesis(d.argumentos, kTextoLargo)};
   if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA")) ||
       base.contains(QLatin1String("DOUB")))
     return fijo(adDouble);
